The stage-3 background is laid out with bare numbers that silently depend on each other. The far view depth appears as the camera's range, as the fog end and inside the sky's 990. The plane's scroll bound of 500 only wraps cleanly because of the plane's size and texture repeat. Changing one number today compiles fine and leaves a cut sky, a visible plane edge or a jump in the ground. Tuning the layout should keep dependent measures in step, or fail the build when the views no longer fit. The current picture and start values must stay exactly as they are.

The layout of this background is spread over five functions as literals. CreateStage3Scenery passes 1000 as the far distance and again as the fog end, builds a 2000 by 2000 plane with 4 texture repeats and a 1000 by 1000 billboard, and starts the scroll at -500. DrawStage3Orbit subtracts 990.0 from the radius, DrawStage3Flat puts the eye at z -800, UpdateStage3Scenery passes 500 as the scroll bound, and CreateStage3Terrain builds a 3000 by 3000 terrain. Several of these numbers are only right because of another one, and apart from the remark beside 990 the code does not say so.

The plane shows the problem best. AdvanceSceneryScroll takes twice the bound off the scroll once it passes the bound, so the plane jumps by 1000 units. The texture repeats 4 times across 2000 units, which makes one repeat 500 units long, and 1000 is exactly two repeats. That is why the jump cannot be seen.

Suppose someone sets the repeat to 5 for a finer ground. One repeat is then 400 units, but the jump is still 1000, or 2.5 repeats, so the ground visibly shifts by half a repeat. The scroll moves 0.1 per update and starts at -500, so the shift first appears after roughly 10000 updates. A person trying out the new value would very probably not wait that long. If the bound is computed as the plane's size divided by the repeat, the same change gives a bound of 400, a start at -400 and a jump of 800, which is two whole repeats again.

The far depth has the same weakness. If I lower only the first 1000 in CreateSceneryWorld to 900, the fog still ends at 1000, so the terrain is cut off at 900 before it has fully taken the fog colour. The sky also still stands 990 units ahead horizontally, which lies beyond the far depth when the camera pitches only a little, so it disappears. With one FAR_DISTANCE behind all three uses, the fog ends at 900 and the sky moves to 890.

Some conditions cannot be met by computing one number from another, because either side could reasonably change. The plane has to be wide enough that its side edges stay out of view at full scroll, and its near and far edges have to lie outside what the still camera sees. The sky has to span the view, and the terrain has to reach the far depth even when the orbit closes in to the centre. For these I want static_assert: the values are all known at compile time, and a failed build names the broken condition at the moment the number is changed.

The width checks need the view's horizontal extent. The scenery camera has a vertical field of view of 30 degrees and the 640 by 480 aspect, so the view reaches tan(15 degrees) times 4/3, about 0.3573 of its depth, to either side. I round that up to 0.36. With today's numbers the plane keeps 1000 - 500 = 500 units on each side at full scroll and needs 360, and the sky has 500 and needs 356.4. Both pass with room to spare. A repeat of 3 would give a bound of about 667 and leave only about 333 units, so that choice stops the build, which is right because an edge would come into view.

I considered merely giving each literal a name. That would make the code easier to read, but two independent constants of 1000 drift apart as easily as two literals do. The value lies in the derivation and in the assertions. Computing the relations at run time in the create routine would be no better, since every input is fixed in the source and a run-time check would report the mistake later.

For the same reason I leave the numbers alone that nothing else here depends on: the 16 meshes, the terrain height of 300, the 10 terrain repeats, the 20 vertices per side, the eye height of 50 and the scroll step of 0.1. The sky's y is also 300, the same as the terrain height, but nothing in the code says that one follows from the other. Tying them together would invent a rule, so both stay literals.

The arithmetic has to come out identical. The present expression s.radius - 990.0 is a double subtraction, and a float constant would turn it into a float subtraction. SKY_DISTANCE is therefore a double, computed as FAR_DISTANCE - 10.0, which is exactly 990. The scroll bound is 2000 / 4, exactly 500 in float, and the start value is its negative, exactly -500. The local skyDistance actually holds the sky's signed distance from the centre, so I rename it skyRadius to keep it apart from the new constant.

At the starting radius of 1500 that value is 510 before and after. At a radius of 800 it is -190 before and after, which puts the sky on the far side of the centre, where it belongs. Neither the formula nor the order of the draws changes, only where its number comes from.

The constants belong in this file's unnamed namespace and not in the header. Scripts and patterns steer the background by writing Stage3Scenery, and its fields, their order and their initial values all stay. The header's comments quote 500 and -500 for the scroll, and these remain true today; whoever retunes the plane later will have to update them.

A test should pin down that nothing moved. After the create call the scroll is -500 and the radius is 1500. With azimuth 0 and radius 1500, the sky is rendered at x 510, y 300, z 0, and in the flat mode the eye is at (0, 50, -800). A scroll just under 500 that steps past it should come back near -500. The assertions need no test of their own, since every build evaluates them.

@@ -10,12 +10,52 @@
 
 namespace {
 
+// The measures of the two views that depend on each other, in world units.
+// One that has to follow another is computed from it; what else has to hold
+// between them is asserted, so that changing one number either carries the
+// others along or stops the build.
+
+// The camera's far view depth. The fog ends here as well: what the far
+// depth cuts off has already taken the fog colour.
+constexpr float FAR_DISTANCE = 1000;
+// The view reaches less than this share of its depth to either side:
+// tan(15 degrees) x 640 / 480 = 0.3573.
+constexpr float VIEW_SIDE_SHARE = 0.36f;
+
+// Side of the square terrain. The orbit may close in to the centre, and the
+// ground still has to reach the far depth on the other side.
+constexpr float TERRAIN_SIZE = 3000;
+static_assert(TERRAIN_SIZE / 2 > FAR_DISTANCE, "the far edge of the terrain would show");
+
+// The sky billboard: its side, and its horizontal distance in front of the
+// camera, just inside the far depth. The distance is a double because the
+// sky's position is computed in double.
+constexpr float SKY_SIZE = 1000;
+constexpr double SKY_DISTANCE = FAR_DISTANCE - 10.0;
+static_assert(SKY_SIZE / 2 > SKY_DISTANCE * VIEW_SIDE_SHARE, "the sky would not span the view");
+
+// The flat plane: its side and how often the texture repeats across it.
+constexpr float PLANE_SIZE = 2000;
+constexpr float PLANE_UV_REPEAT = 4;
+// The scroll runs from minus the bound up to the bound, then jumps back by
+// twice the bound. The bound is one texture repeat long, so the jump is two
+// whole repeats and does not show.
+constexpr float PLANE_SCROLL_BOUND = PLANE_SIZE / PLANE_UV_REPEAT;
+static_assert(PLANE_SIZE / 2 - PLANE_SCROLL_BOUND > FAR_DISTANCE * VIEW_SIDE_SHARE,
+              "a side edge of the scrolled plane would show");
+
+// Distance of the still camera from the plane's centre, along z. The plane
+// starts behind the camera and ends beyond the far depth.
+constexpr float FLAT_EYE_DISTANCE = 800;
+static_assert(PLANE_SIZE / 2 > FLAT_EYE_DISTANCE, "the plane would start in front of the camera");
+static_assert(PLANE_SIZE / 2 > FAR_DISTANCE - FLAT_EYE_DISTANCE, "the far edge of the plane would show");
+
 // The terrain keeps the kit's default lit mode (no SetLightType), so light
 // 0 and the ambient level shade it.
 KitModel CreateStage3Terrain()
 {
     KitSurface map = CreateSurface("gf\\3dbg.dat", "st03_land", KIT_SURFACE_HEIGHTMAP, nullptr);
-    KitModel terrain = CreateModelHeightField(map, 16, 3000, 3000, 300, 10, nullptr);
+    KitModel terrain = CreateModelHeightField(map, 16, TERRAIN_SIZE, TERRAIN_SIZE, 300, 10, nullptr);
     Release(map);
     SetMaterialColor(terrain, 1, 1, 1, 1, -1);
     KitTexture skin = CreateTexture("gf\\3dbg.dat", "st03_skin", 1, nullptr);
@@ -41,17 +81,18 @@
     ApplySceneryCamera();
     ResetTransform(s.terrain);
     Render(s.terrain);
-    // 990 in front of the camera toward the centre, just inside the far
-    // distance: it closes the view behind the terrain.
-    const double skyDistance = s.radius - 990.0;
-    RenderSceneryModel(s.skyBillboard, static_cast<float>(skyDistance * cosAzimuth), 300,
-                       static_cast<float>(skyDistance * sinAzimuth));
+    // SKY_DISTANCE in front of the camera toward the centre: it closes the
+    // view behind the terrain. Negative (past the centre) once the orbit is
+    // closer in than that.
+    const double skyRadius = s.radius - SKY_DISTANCE;
+    RenderSceneryModel(s.skyBillboard, static_cast<float>(skyRadius * cosAzimuth), 300,
+                       static_cast<float>(skyRadius * sinAzimuth));
 }
 
 void DrawStage3Flat()
 {
     const Stage3SceneryData& s = Stage3Scenery;
-    AimSceneryCamera({0, 50, -800}, {0, 0, 0});
+    AimSceneryCamera({0, 50, -FLAT_EYE_DISTANCE}, {0, 0, 0});
     ApplySceneryCamera();
     RenderSceneryModel(s.plane, -s.scroll, 0, 0);
 }
@@ -64,7 +105,7 @@
     WrapSceneryAngle(s.azimuth);
     ApproachBySignedStep(s.elevation, s.elevationTarget, s.elevationStep);
     ApproachBySignedStep(s.radius, s.radiusTarget, s.radiusStep);
-    AdvanceSceneryScroll(s.scroll, 0.1, 500);
+    AdvanceSceneryScroll(s.scroll, 0.1, PLANE_SCROLL_BOUND);
 }
 
 }  // namespace
@@ -72,14 +113,14 @@
 void CreateStage3Scenery()
 {
     Stage3SceneryData& s = Stage3Scenery;
-    CreateSceneryWorld({1000, 0xFFAAA096u, 0, 1000, 0.5f, 1, 1, 1, {-1, -1, 2}});
+    CreateSceneryWorld({FAR_DISTANCE, 0xFFAAA096u, 0, FAR_DISTANCE, 0.5f, 1, 1, 1, {-1, -1, 2}});
     s.terrain = CreateStage3Terrain();
-    s.plane = SetUpSceneryModel(CreateModelPlaneXZ(2000, 2000, 20, 20, 4, nullptr),
+    s.plane = SetUpSceneryModel(CreateModelPlaneXZ(PLANE_SIZE, PLANE_SIZE, 20, 20, PLANE_UV_REPEAT, nullptr),
                                 {"st03_skin", KIT_LIGHT_VERTEX, 1, 1, 1, 1, KIT_FOG_LINEAR}, &s.planeTexture);
-    s.skyBillboard = SetUpSceneryModel(CreateModelBillboard(1000, 1000, nullptr),
+    s.skyBillboard = SetUpSceneryModel(CreateModelBillboard(SKY_SIZE, SKY_SIZE, nullptr),
                                        {"st03_sky", KIT_LIGHT_VERTEX, 1, 1, 1, 1, KIT_FOG_NONE});
     s.mode = STAGE3_ORBIT;
-    s.scroll = -500;
+    s.scroll = -PLANE_SCROLL_BOUND;
     s.radius = 1500;
     s.azimuth = 0.5f;
     s.elevation = 0.20943952f;
